When more than a day passes between two selections, because the machine was off or a run took very long, the scheduled times from the first part of that stretch are silently skipped. A monthly backup then waits for the overdue rule or the next month, and a weekly rebuild is neither started nor reported as missed.

A backup time that passed since the previous backup selection should make its company due. A rebuild whose time passed since the previous rebuild selection should be started or reported as missed under the usual grace. First selections should stay as they are.

Both selections ask Schedule::WindowOf for a window that runs from the end of the previous selection of the same kind to the server's current minute. The schedule's contract caps that window at a day, through kLongestWindow. When the previous end is older than that, the window begins a day before the clock, and the minutes between the previous end and that beginning belong to no window at all.

In dueBackups the only test for a company is Schedule::BackupDue against that single window. In dueRebuilds the only source of a moment is Schedule::RebuildMoment against the same kind of window, and a company without a moment is passed by with a bare continue. Neither place compares the previous end with where the window really begins, so nothing notices the stretch that was left out. The next selection probably starts from this one's clock, so those times do not come back later either.

Take a rebuild set for Saturday at 23:00, with rebuildEnd at Friday 2024-03-01 20:00 and a clock of Monday 2024-03-04 08:00. The window is from Sunday 08:00 to Monday 08:00, RebuildMoment finds nothing, and the company is skipped without a word. The operator has no sign that the weekly rebuild did not happen. A rebuild at 23:00 on Sunday would have been found and judged by the grace, so the outcome depends only on which side of the one-day cap the time falls.

Backups have the same hole. With a day-of-month rule of 15, a time of 22:00, backupEnd at 2024-03-15 18:00 and a clock of 2024-03-18 09:00, the window covers only the last day up to 09:00 on the 18th. The company is not due unless its overdue flag is already set, so it may wait for that rule or for the 15th of April. Companies backed up or rebuilt every day hide the problem, because one of their times always falls in the last day.

I do not want to stretch the window itself. RebuildMoment relies on a time of day falling at most once in a window, and that holds only while a window is no longer than a day. The cap also lives in the schedule's own functions, which other code may rely on. What fits is to keep the main window and cover the rest of the stretch with further windows of a day at most, passing each one to the same two functions. The day rules and the weekday rules then stay in one place.

The helper windowsBefore starts at the beginning of the main window and walks back to the previous end in steps of kLongestWindow, cutting the last step short at the previous end. A window excludes its after minute and includes its upTo minute, so adjoining windows share no minute and leave none out. For the Saturday rebuild it gives two windows, Saturday 08:00 to Sunday 08:00 and Friday 20:00 to Saturday 08:00. The first of them contains Saturday 23:00.

The walk needs a bound, because a previous end may be very old and would produce thousands of windows for every company. A weekly schedule repeats within seven days, so the main window and six more days hold the latest moment of any rebuild. For backups the widest gap between two days allowed by a rule is 61 days, for example from 31 May to 31 July, so the main window and sixty more days are enough. Beyond those bounds a further window could only find an older occurrence of a time already found, so the limits lose nothing.

For rebuilds the order matters. The main window is asked first, then the earlier windows from the newest to the oldest, and the search stops at the first moment. A company with several weekdays is therefore judged on its latest scheduled moment, and it still gives one rebuild or one missed report per selection. Companies that already have a moment in the main window get exactly the moment they get today.

A moment found further back goes through the existing grace test, not straight to the missed list. LatenessForGrace counts the time the program was not at work, so the Saturday rebuild, with the last run ending on Friday evening, is 1980 minutes late and is missed under the default grace of 60. Now suppose a run selected at Friday 22:00 and lasted until Sunday 06:00, and the next run starts at 06:30. A rebuild set for Saturday at 02:00 is then only 30 minutes late by that measure, so it starts. Forcing every older moment to be missed would give the grace a second meaning. A refused grace still makes such a rebuild missed, and the comment about the refused grace has to speak of every selected rebuild, since the moment may now lie before the window.

Several cases must give no earlier windows. With no previous end, which covers a first selection and a state file that was refused, the helper returns an empty list. When the previous end is less than a day old, the main window begins there and the loop does not run. When the clock has stepped back, or the previous end lies unusably far ahead, the window does not begin after that end, so the loop does not run either.

One consequence is worth accepting. The register tells the schedule as it stands now, so a weekday or a day rule changed during the stretch is applied to days before the change. The present code already does that for the last day, and the register fields read here carry no history that would allow anything better. For a backup the cost is one extra copy, and for a rebuild it is usually a report.

Tests should pin down the Saturday rebuild recorded once as missed with its real moment, and the backup of the 15th taken on the 18th. They should also cover the long run whose Saturday 02:00 rebuild still starts, and a company with moments on both sides of the cap that is judged on the newer one. A first selection and a previous end exactly a day old should select what they select now. A very old previous end should still finish quickly and give each rebuild company at most one moment.

@@ -1,7 +1,10 @@
 // The windows of the selections (Schedule.h): the server's clock, the state file that
 // keeps where the last selections ended, and which companies each selection takes.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/ControlEscape.h"
 #include "maintenance/pass/MaintenanceSql.h"
@@ -23,6 +26,34 @@
 // Only exactly "S" after trimming counts; "s", "SI" or an empty field count as no.
 bool yes(const FieldValue& value) {
     return TrimBlanks(value.AsString()) == "S";
+}
+
+// How many days before a window of a whole day are still looked at. A weekday comes again
+// within 7 days, so the window and 6 days more hold the latest moment of any rebuild. A day of
+// the month comes again within 61 days (the 31st, from May to July), so the window and 60 days
+// more hold a time of any backup rule that has one.
+constexpr std::size_t kEarlierRebuildDays = 6;
+constexpr std::size_t kEarlierBackupDays = 60;
+
+// A window reaches back at most a day. When the previous selection of the kind ended before
+// the window begins, the times in between would be passed over: these are the windows of that
+// stretch, each a day at most, the newest first, and no more than `mostDays` of them. None
+// when there was no previous selection, when the window begins where that one ended, or when
+// the clock stepped back.
+std::vector<Schedule::Window> windowsBefore(std::optional<Schedule::Minute> previousEnd,
+                                            const Schedule::Window& window,
+                                            std::size_t mostDays) {
+    std::vector<Schedule::Window> earlier;
+    if (!previousEnd) {
+        return earlier;
+    }
+    Schedule::Minute upTo = window.after;
+    while (upTo > *previousEnd && earlier.size() < mostDays) {
+        const Schedule::Minute after = std::max(*previousEnd, upTo - Schedule::kLongestWindow);
+        earlier.push_back(Schedule::Window{after, upTo, window.nextAfter});
+        upTo = after;
+    }
+    return earlier;
 }
 
 }  // namespace
@@ -113,6 +144,10 @@
     const bool believed = readSchedule(records);
     const Schedule::Window window =
         Schedule::WindowOf(records.backupEnd, clock, firstWindowMinutes());
+    // With backupEnd on the 15th at 18:00 and the clock on the 18th at 09:00 the window begins
+    // on the 17th at 09:00; a backup of the 15th at 22:00 is found in these.
+    const std::vector<Schedule::Window> earlier =
+        windowsBefore(records.backupEnd, window, kEarlierBackupDays);
 
     LimpiarConsulta(QEmpresas);
     QEmpresas.SQL = MaintenanceSql::kBackupCandidates;
@@ -136,7 +171,12 @@
                                  ScheduleText::kNotCounted);
             }
         }
-        if (Schedule::BackupDue(company, window)) {
+        // A time passed over since the previous selection makes the company due as well, once
+        // however many of its times went by.
+        const auto dueIn = [&company](const Schedule::Window& stretch) {
+            return Schedule::BackupDue(company, stretch);
+        };
+        if (dueIn(window) || std::any_of(earlier.begin(), earlier.end(), dueIn)) {
             keys.push_back(TrimBlanks(QEmpresas.FieldByName("EMPRESAID").AsString()));
         }
     }
@@ -158,8 +198,11 @@
     // backup pass's first window, which always took the clock's minute and the 30 before.
     const Schedule::Window window =
         Schedule::WindowOf(records.rebuildEnd, clock, firstWindowMinutes() - 1);
-    // A refused grace makes every rebuild that falls in the window missed rather than started (see
-    // the test below).
+    // The days between the previous selection and a window that could not reach back to it.
+    const std::vector<Schedule::Window> earlier =
+        windowsBefore(records.rebuildEnd, window, kEarlierRebuildDays);
+    // A refused grace makes every rebuild selected, in the window or before it, missed rather than
+    // started (see the test below).
     const std::string graceRefusal = settings_.refusalOf({Setting::kRebuildGrace});
     if (!graceRefusal.empty()) {
         ++failures_;
@@ -192,7 +235,14 @@
                              ScheduleText::kNotCounted);
             continue;
         }
-        const std::optional<Schedule::Minute> at = Schedule::RebuildMoment(company, window);
+        // The latest moment since the previous selection: the window's own, else the newest one
+        // before it. The grace below judges either alike, so a rebuild whose time passed while
+        // the program was off for days is missed and said, and one whose time passed during a
+        // run longer than a day may still start.
+        std::optional<Schedule::Minute> at = Schedule::RebuildMoment(company, window);
+        for (std::size_t n = 0; !at && n < earlier.size(); ++n) {
+            at = Schedule::RebuildMoment(company, earlier[n]);
+        }
         if (!at) {
             continue;
         }
